When several texts are queued one after the other, the voice can fall silent for up to a whole device buffer between two clips that touch on the timeline. The next clip is held back because it is judged by the time at which the buffer began. A clip laid directly after the one just played should follow it without that gap, so that queued words run on smoothly. A clip that starts later must still wait for its time.

`StartNext` picks the earliest unplayed segment and refuses it when `s.start_s > now_s`. The audio callback passes one `now` per buffer to the mixer, and `Mix` probably hands that same value on each time it needs a new clip, including when the previous clip has just run out partway through the buffer. The next segment may then start a few milliseconds after `now_s`, although the voice has already reached it. It is refused, and the rest of the buffer stays without speech.

Take clip A on the timeline from 0 to 1.0 s and clip B from 1.0 to 2.0 s, with buffers of 1024 samples at 48,000 a second and a first callback at 0.005 s. A has 48,000 samples, so it ends 896 samples into the 47th buffer, whose `now_s` is about 0.986. Under the present test 1.0 > 0.986 holds, so B is refused and the last 128 samples are silent. If A ended just after the start of a buffer, nearly all of that buffer would be silent. With the new test, A is still in the list because it overlaps `now_s`. It raises `due_s` to 1.0 plus half a sample, so B starts in the same call.

I considered adding the position within the buffer to `now_s`. That would cover this example, but it trusts the callback's clock to advance exactly with the samples. If A ends exactly with a buffer and the next callback comes slightly early, at 0.999 s for instance, B would again be refused for a whole buffer. The timeline gives a firmer answer: once A has been played, whatever starts at A's end is due. `last_started_s_` already identifies A, and no wider query is needed. If A has dropped out of the range because it ended before `now_s`, a segment starting at its end is due by the clock anyway.

The tolerance only absorbs rounding in the sum of start and duration, so half a sample is enough. A segment that starts well after A's end, say at 1.5 s, still exceeds `due_s` and waits. Before anything has been played, `due_s` stays at `now_s`, so the first clip starts no earlier than today. If `SDL_NewAudioStream` fails, the segment is marked as started but nothing of it is heard, and its successor must not jump ahead on that account. I therefore require `played_samples_ > 0`, and I reset that counter before the check on `stream_`, so that a count left over from an earlier clip cannot satisfy the condition.

A test should queue two audible clips back to back, mix them in buffers whose length does not divide the first clip's, and check that the second clip begins in the buffer where the first one ends. A second case should call with a time slightly before the second clip's start once the first has been played out. A third should leave a real pause between the clips and check that it is kept.

@@ -18,6 +18,9 @@
 // Segments further back than this are of no interest to the device.
 constexpr double kLookBackSeconds = 10;
 constexpr double kLookAheadSeconds = 3600;
+// A clip that starts within half a sample of another's end follows it directly: the two times
+// may differ by the rounding of a sum.
+constexpr double kFollowSlackSeconds = 0.5 / VoiceMixer::kSampleRateHz;
 constexpr double kFullScale = 32767;
 
 // A soft knee: below the threshold the sample is untouched, above it the rest of the way to
@@ -49,19 +52,28 @@
 }
 
 bool VoiceMixer::StartNext(const Voice& voice, double now_s) {
+    // `now_s` is the time at the buffer's start, but the last clip may have ended in the middle
+    // of the buffer, or the callback may have come a little early. Once that clip has been
+    // played, a segment laid directly after it is due, whatever the clock says; any other
+    // segment waits for its time.
+    double due_s = now_s;
     for (const SpeechSegment& s : voice.SegmentsBetween(now_s, now_s + kLookAheadSeconds)) {
+        if (s.start_s == last_started_s_ && played_samples_ > 0)
+            due_s = std::max(due_s, s.start_s + s.duration_s + kFollowSlackSeconds);
         if (s.start_s <= last_started_s_ || !s.clip || s.clip->samples.empty()) continue;
-        if (s.start_s > now_s) return false;  // not due yet
+        if (s.start_s > due_s) return false;  // not due yet
         if (stream_) SDL_FreeAudioStream(stream_);
         stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 1, s.clip->sample_rate_hz, AUDIO_S16SYS, 1,
                                      kSampleRateHz);
         last_started_s_ = s.start_s;
+        // Before the check below: a clip that gets no stream is never heard, so the segment
+        // after it must wait for the clock.
+        played_samples_ = 0;
         if (!stream_) return false;
         clip_ = s.clip;
         clip_start_s_ = s.start_s;
         fed_samples_ = 0;
         flushed_ = false;
-        played_samples_ = 0;
         return true;
     }
     return false;
